The workspace tests check undo too loosely. The walk back through the twenty snapshots has no limit, so an undo that never settles hangs the test run instead of failing it. Undo on an empty ring is called with empty panes and nothing is checked afterwards. The undo after opening a file checks just the found words at its second step, and undoing the moves of all found words is not checked in that test. Please make the walk always end and check each step of it, and cover these cases with pane texts and snapshot counts, so that a broken undo shows up as a failure.

The worst problem is in TheRingKeepsTwentySnapshots. Its loop has no condition: it calls Undo1Click, compares the thesaurus text with the text before the call, and leaves only when the two are equal. That holds while undo is right, because the oldest snapshot finally stays in place. If undo ever wrapped around the ring, or alternated between two snapshots, the text would differ after every call and the loop would never finish. The test exists to catch that kind of fault, yet it would stall the whole run rather than report it.

A small example shows the difference. Suppose a faulty undo switches the thesaurus between "слово 24" and "слово 23" for ever. Under the present loop, before and the new text always differ, so steps grows without end and EXPECT_EQ(steps, 19) is never reached. With the walk bounded by Workspace::HistorySize, the loop stops when steps is 20, and that same check fails with 20 against 19. A correct undo makes 19 changing steps, and its twentieth call changes nothing and leaves through the break, so the bound does not get in its way.

The loop also checks nothing on the way. Only the number of steps, the last text and the last count are compared, so an undo that visits the snapshots in the wrong order could still pass if it made nineteen changes and ended on "слово 5". The comment above the walk already says that it goes from 24 back to 5, so the expected text after a step is "слово " followed by 24 - steps, and the expected count is 20 - steps. After the first step that gives "слово 23" and 19, and after the nineteenth it gives "слово 5" and 1, which agrees with the checks that follow the loop.

I considered replacing the loop with a plain count from 23 down to 5. That would be shorter, but it would lose the check that undo stops changing the text by itself after nineteen steps. Keeping steps and the comparison with before preserves that check, and the bound only adds a way out. I build the expected text as a QString first, so that the comparison is between two QString values.

At the start of the same test, the comment says that undo on an empty ring changes nothing, but no check follows the call. The next check reads the caption after a save, and it would not notice that undo had emptied a pane. I put "кот" in the thesaurus first, then expect that text and a count of 0 after the undo. The pane has to be emptied again before the save, because the next line stores a first snapshot of empty panes. With that one snapshot held, I keep the present undo on unchanged panes and then type a found word: undo should take the word away and still hold one snapshot.

In the test for undo after opening, the second undo is followed by checks of the found words and the count only. An undo that restored the found words but left "свой" in the black list would pass. The earlier snapshot has an empty black list and the thesaurus text "кот$&%b", so I check both panes there as well.

The test for moving all found words ends with three snapshots and never undoes one. A move ends with its snapshot, so the newest holds the black list "ус\r\nнос\r\n", and the one before it holds "ус" with no found words. One undo should therefore give "ус" and a count of 2, and the next an empty black list and a count of 1, while the thesaurus keeps its three words. One detail deserves a comment: "нос" does not return to the found words, because it was typed after the earlier snapshot and moved before the next one.

All of this follows the documented rule for Undo1Click: panes that differ from the newest snapshot go back to it, and otherwise the newest is dropped, which needs two held. The empty ring is the one case that this rule does not spell out, so there I rely on the test's own comment. The guard for it is probably a check of the held count, but that still has to be confirmed by running the test.

@@ -157,6 +157,16 @@
     m_workspace.moveAllToThesaurus();
     EXPECT_EQ(m_thesaurus.text(), u"кот\r\nлапа\r\nхвост\r\n"_s);
     EXPECT_EQ(m_workspace.undoCount(), 3);
+    // Undo goes back to the state after the move before. "нос" was typed after that snapshot, so
+    // it does not return to the found words.
+    m_workspace.Undo1Click();
+    EXPECT_EQ(m_blackList.text(), u"ус"_s);
+    EXPECT_EQ(m_found.text(), QString());
+    EXPECT_EQ(m_workspace.undoCount(), 2);
+    m_workspace.Undo1Click();
+    EXPECT_EQ(m_blackList.text(), QString());
+    EXPECT_EQ(m_thesaurus.text(), u"кот\r\nлапа\r\nхвост\r\n"_s);
+    EXPECT_EQ(m_workspace.undoCount(), 1);
 }
 
 TEST_F(WorkspaceTest, DeletesTheSelectionOrElseTheCurrentLine)
@@ -208,12 +218,21 @@
 TEST_F(WorkspaceTest, TheRingKeepsTwentySnapshots)
 {
     EXPECT_EQ(m_workspace.undoCaption(), u"Список отмен: 0"_s);
-    // With an empty ring undo changes nothing.
-    m_workspace.Undo1Click();
+    // With an empty ring undo changes nothing, not even typed text.
+    m_thesaurus.setText(u"кот\r\n"_s);
+    m_workspace.Undo1Click();
+    EXPECT_EQ(m_thesaurus.text(), u"кот\r\n"_s);
+    EXPECT_EQ(m_workspace.undoCount(), 0);
+    m_thesaurus.setText(QString());
     m_workspace.Savetohistory1Click();  // the first snapshot is stored, empty panes and all
     EXPECT_EQ(m_workspace.undoCaption(), u"Список отмен: 1"_s);
     // Undo with one snapshot keeps it, so the count stays 1.
     m_workspace.Undo1Click();
+    EXPECT_EQ(m_workspace.undoCount(), 1);
+    // Text typed since that snapshot is taken back, and the snapshot is still kept.
+    m_found.setText(u"лапа\r\n"_s);
+    m_workspace.Undo1Click();
+    EXPECT_EQ(m_found.text(), QString());
     EXPECT_EQ(m_workspace.undoCount(), 1);
 
     // 1 + 25 saves exceed the ring's 20, leaving "слово 5" to "слово 24"; walking back from 24 to
@@ -224,11 +243,17 @@
     }
     EXPECT_EQ(m_workspace.undoCount(), 20);
     int steps = 0;
-    for (QString before = m_thesaurus.text();; before = m_thesaurus.text()) {
+    // The bound ends the walk even if undo never settles; steps is then 20 and fails below.
+    while (steps < Workspace::HistorySize) {
+        const QString before = m_thesaurus.text();
         m_workspace.Undo1Click();
         if (m_thesaurus.text() == before)
             break;
         ++steps;
+        // Each undo goes back by one save and drops one snapshot.
+        const QString expected = u"слово "_s + QString::number(24 - steps);
+        EXPECT_EQ(m_thesaurus.text(), expected);
+        EXPECT_EQ(m_workspace.undoCount(), 20 - steps);
     }
     EXPECT_EQ(steps, 19);
     EXPECT_EQ(m_thesaurus.text(), u"слово 5"_s);
@@ -259,6 +284,9 @@
     EXPECT_EQ(m_blackList.text(), u"свой\r\n"_s);
     EXPECT_EQ(m_workspace.undoCount(), 2);
     m_workspace.Undo1Click();
+    // All three panes go back, not the found words alone.
+    EXPECT_EQ(m_thesaurus.text(), u"кот$&%b\r\n"_s);
+    EXPECT_EQ(m_blackList.text(), QString());
     EXPECT_EQ(m_found.text(), QString());
     EXPECT_EQ(m_workspace.undoCount(), 1);
 }
